The AllConfigFieldValues constructor builds the choices for checkboxes, display modes, languages, controller brands and stick bindings in one long body. Their local variables share one scope, and every section can reach every list, so a mistake in one section can touch another section's list. Please reorganise it so that the choices for each kind of option are built separately, with access to only the lists and inputs they need, and so that the constructor reads as a short overview. The values, labels, order and exceptions must stay exactly as they are, as must the public interface.

The constructor of AllConfigFieldValues does five unrelated jobs in one body. It adds the two checkbox values, filters the display modes, adds a language for each locale code, walks the brands table, and finally fills the two gamepad lists. Each job ends with a call to Done, and only a blank line marks where the next one begins. Nothing in the code says which inputs belong to which list.

The cost is in scope. The locals of the display mode section, such as the set called seen, stay alive and visible until the constructor returns, and so do brands and the three KeyCombinationValue constants. Every section can also name every member. A line pasted into the wrong place, for example a gamepadVendors call placed after gamepadVendors.Done(), still compiles. That mistake would matter, because Done sorts and numbers the entries, and both lookup and stepping depend on that.

I want each kind of option to have a function that receives only the list it fills and the input it reads. FillDisplayModes gets the modes but no locale codes, and FillLanguages gets the codes but no modes. FillCheckboxes and FillGamepadVendors get nothing but their list, because their choices are fixed. A stray call to another list then fails to compile, since no other list is in scope. The constructor keeps its initialisers for the two gamepad lists and otherwise becomes five calls.

These can be free functions in an unnamed namespace. Private member functions would need declarations in the header, and they would still see every member, which is the access I want to take away. The lists are public members, so passing them by reference needs no friend declaration. LanguageToken is public and static, so FillLanguages can call it with the class name in front. The existing Token helper already has internal linkage in this source file and serves the new functions as it is.

I also consider having each function return a finished list. The plain lists already get their comparers from initialisers in the class, and the gamepad lists need the input reader and a comparer in the constructor's initialiser list. Returning lists would mean assigning over members that already exist, and a gamepad list holds a reference to the input reader, so it cannot be assigned at all. Filling the existing member through a reference avoids that and keeps construction where it is today.

The two gamepad lists are the one case where I do not use a function per list. Both take the left and right stick with the same prefixes, and the second list adds the d-pad in front. A single FillSticks with two list parameters lets both share the leftStick and rightStick constants. Splitting it would either repeat those constants or need a flag saying whether the d-pad is included, and neither makes the code clearer. The parameters are named sticks and dpadOrSticks, so a swapped argument in the constructor should be easy to notice.

Take three modes: 1920 by 1080 in Color at 60 Hz, the same size in Color at 144 Hz, and 1280 by 720 in Single. Today the loop adds the first, finds the second size already in seen, and skips the third because of its format. After the desktop entry and Done, displayModeValues holds "1920x1080" at index 0 and the desktop at index 1. FillDisplayModes runs the same loop over the same span and gives the same two entries. With no modes at all, both forms leave just the desktop entry, because it is added after the loop.

For the locale code "PT-BR", the present code stores the value "PT-BR" unchanged and looks up the token "language_pt-br". FillLanguages does exactly the same, because only the way LanguageToken is named at the call differs. If the same code arrives twice, the second AddToken throws EngineException today, and it still does. I leave that alone, since silently dropping a repeated code would be a change of behaviour and does not belong in a reorganisation.

The order of the calls also stays: checkboxes, display modes, languages, vendors, then the sticks. The lists do not depend on each other, so another order would probably give the same entries, but keeping it means that the first failing section is the same as before. The values within each list are added in the same order too. The numbers in brands, including -1 for automatic choice, are still what the vendor list stores, so a saved setting keeps matching the same entry. The comment at the top of the file says that all the work happens in the constructor, so it has to describe the new division.

The functions are not visible outside this file, so tests still go through the constructor. They should pin down the display mode example above together with an empty span of modes, the stored value and token name for a mixed-case locale code, and the exception for a repeated code. For the gamepad lists, a test should check that the stick list has two entries and the d-pad list three. That last check would catch the new mistake this structure allows, which is passing the two lists to FillSticks in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists of choices for the options rows, pairing each value with a localized token or a
- * literal label. All the work happens in the constructor, which fills one list after another and
- * closes each with Done once its last value is in. Nothing is kept of the modes and locale codes
- * beyond the entries made from them.
+ * literal label. A function for each kind of option fills its list or lists and closes each with
+ * Done once its last value is in; the constructor calls these functions one after another. Nothing
+ * is kept of the modes and locale codes beyond the entries made from them.
  */
 #include "engine/configuration/AllConfigFieldValues.h"
 
@@ -32,15 +32,18 @@
     return name;
 }
 
-AllConfigFieldValues::AllConfigFieldValues(std::span<const Framework::DisplayMode> modes,
-                                           std::span<const std::string> localeCodes, const GameInput& input)
-    : gamepadStickValues(input, Comparers::keyCombinationValueComparer),
-      gamepadDpadOrStickValues(input, Comparers::keyCombinationValueComparer)
+namespace {
+
+void FillCheckboxes(ConfigurationFieldValueList<bool>& values)
 {
-    checkboxValues.AddToken(true, Token("menu_options_enabled"));
-    checkboxValues.AddToken(false, Token("menu_options_disabled"));
-    checkboxValues.Done();
+    values.AddToken(true, Token("menu_options_enabled"));
+    values.AddToken(false, Token("menu_options_disabled"));
+    values.Done();
+}
 
+void FillDisplayModes(ConfigurationFieldValueList<DisplayResolution>& values,
+                      std::span<const Framework::DisplayMode> modes)
+{
     // Adapters list one size once per refresh rate, and the list may hold each size once. Sizes
     // are told apart by their sort key, so one whose key is the desktop's is left out too.
     std::set<uint32_t> seen{DisplayResolution::desktop.SortKey()};
@@ -52,16 +55,22 @@
         const DisplayResolution size{mode.Width, mode.Height};
         if (!seen.insert(size.SortKey()).second)
             continue;
-        displayModeValues.AddToken(size, std::to_string(size.width) + "x" + std::to_string(size.height));
+        values.AddToken(size, std::to_string(size.width) + "x" + std::to_string(size.height));
     }
     // Added outside the loop, so the list has an entry even when no mode qualifies.
-    displayModeValues.AddToken(DisplayResolution::desktop, Token("menu_options_video_desktop_resolution"));
-    displayModeValues.Done();
+    values.AddToken(DisplayResolution::desktop, Token("menu_options_video_desktop_resolution"));
+    values.Done();
+}
 
+void FillLanguages(ConfigurationFieldValueList<std::string>& values, std::span<const std::string> localeCodes)
+{
     for (const std::string& code : localeCodes)
-        languageValues.AddToken(code, Token(LanguageToken(code)));
-    languageValues.Done();
+        values.AddToken(code, Token(AllConfigFieldValues::LanguageToken(code)));
+    values.Done();
+}
 
+void FillGamepadVendors(ConfigurationFieldValueList<int32_t>& values)
+{
     // The number is the value stored in the list and the string its label; -1 stands for automatic
     // choice.
     static constexpr std::array<std::pair<int32_t, std::string_view>, 6> brands{{
@@ -73,17 +82,36 @@
         {-1, "menu_options_controls_brand_auto"},
     }};
     for (const auto& [code, name] : brands)
-        gamepadVendors.AddToken(code, Token(name));
-    gamepadVendors.Done();
+        values.AddToken(code, Token(name));
+    values.Done();
+}
 
+// Fills both lists, since they share the two sticks.
+void FillSticks(GamepadConfigurationFieldValueList<KeyCombinationValue>& sticks,
+                GamepadConfigurationFieldValueList<KeyCombinationValue>& dpadOrSticks)
+{
     const KeyCombinationValue leftStick(GameKeyCode::LeftStickMove);
     const KeyCombinationValue rightStick(GameKeyCode::RightStickMove);
     const KeyCombinationValue dpad(GameKeyCode::DPadMove);
-    gamepadStickValues.AddToken(leftStick, "analog2d_left_stick").AddToken(rightStick, "analog2d_right_stick").Done();
-    gamepadDpadOrStickValues.AddToken(dpad, "analog2d_dpad")
+    sticks.AddToken(leftStick, "analog2d_left_stick").AddToken(rightStick, "analog2d_right_stick").Done();
+    dpadOrSticks.AddToken(dpad, "analog2d_dpad")
         .AddToken(leftStick, "analog2d_left_stick")
         .AddToken(rightStick, "analog2d_right_stick")
         .Done();
 }
 
+} // namespace
+
+AllConfigFieldValues::AllConfigFieldValues(std::span<const Framework::DisplayMode> modes,
+                                           std::span<const std::string> localeCodes, const GameInput& input)
+    : gamepadStickValues(input, Comparers::keyCombinationValueComparer),
+      gamepadDpadOrStickValues(input, Comparers::keyCombinationValueComparer)
+{
+    FillCheckboxes(checkboxValues);
+    FillDisplayModes(displayModeValues, modes);
+    FillLanguages(languageValues, localeCodes);
+    FillGamepadVendors(gamepadVendors);
+    FillSticks(gamepadStickValues, gamepadDpadOrStickValues);
+}
+
 } // namespace Zividuz::Engine
